The fuzz checks for version files accept wrong results. A scanned value that stops too early passes. So does a failed block that still adds text to the header. Once a name or version exceeds 1,023 bytes, the scan after setting it is not compared at all. Setting is also barely exercised: only the last "set" part of an input counts, nothing reads the header or messages after a set, and every example seed sets AF whatever its file is called. These mistakes should be caught, the first five sets should apply in order, and the seeds should set names their files really have.

The target's job is to notice when the version operations go wrong, so a check that passes on a wrong result is a bug in the target itself. I find several of these. In three of them the message or comment promises more than the condition tests. The rest concern the set operation, which the seeds and the input handling rarely push onto an interesting path.

The first is in CheckScan. Its message says that a value ends at a quote or is cut, but the condition only asks for at most 1023 bytes without a quote, and the next line asks that the value occurs somewhere in the text. Take the text {"name":"AF","version":"1.2.3"} and suppose a broken scan returns "AF" and "1." for it. Both are short, neither has a quote and both occur in the text, so today everything passes.

I want to test where the value ends. A value of exactly 1023 bytes may end anywhere, because the scan cuts there. A shorter one must run to the end of the text or be followed by a quote. In the example, "1." is followed by "2", not by a quote, and the text does not end with it, so the new check fails, while "1.2.3" passes. I also accept a NUL after the value, because fuzz inputs can contain one and the scan may well treat its value as a C string. Rejecting that case would rest on a guess about the library.

This check is still not a full specification of the scan. An empty result passes it, since any text with both keys contains a quote, and a value may really be empty. I do not try to locate the value after its key either: the scan is a plain text search with documented misreadings, and a stricter rule could report those as failures. The exact comparison belongs in CheckSet, where the text was written by the library itself.

That comparison has its own hole. IsPlain returns false for texts of 1024 bytes or more, so CheckSet skips the scan comparison exactly where truncation begins. Setting the version of "A" to 1024 letters ends at the continue today, and a scan that kept only ten bytes of it would go unnoticed. The public contract says values are truncated to 1,023 bytes, so the expected result is known: "A" and the first 1023 letters. I therefore take the length out of IsPlain, which then answers only whether a text needs escaping, and compare with the truncated name and version. Texts up to 1023 bytes are compared exactly as before.

The comment above that comparison says the scan does not keep values of 1,023 bytes or more. That is off by one, since the old condition allowed 1023 bytes and expected them back whole. It has to change anyway, and a named limit replaces the literal numbers in the checks and in the long seed, so they cannot drift apart.

CheckBlock is the next one. It checks that the block begins with the header, but when the call fails it never checks that nothing follows. With the header "// x" and no versions, a call that returned false after appending a newline would leave five bytes; the comparison of the first four succeeds and the loop over versions has nothing to visit. Requiring that the text grows exactly when the block is made closes this, because together with the prefix check it means a failed call leaves the header unchanged. It also covers versions that are all empty strings, which the loop finds even in an empty block. The library returns before touching the text when it fails, so the check holds for the present program.

Next, the sets. Run keeps a single name and version, and a later "set" part replaces an earlier one. A file that was already rewritten by a set is therefore never set again within one input. I keep the sets in a list and apply them in order. A limit of five matches the limit on files and bounds the work of one input. An input without a "set" part today still calls the operation with an empty name and an empty version, and I keep that by adding one empty entry when the list is empty.

CheckHeader and CheckMessages run only before anything is set. The interesting question afterwards is whether the header and the messages can be built from files the library wrote. Both work from the files on disk, and CheckHeader is handed the header text again, so calling them a second time after the sets needs no special expectations. I keep the first calls, because they see the texts of the input as they are.

This second round depends on files_, which is kept in directory order. If the library replaces a file instead of overwriting it, that order could change, and the stale list would cause a false failure in the header comparison. I therefore move the listing out of WriteFiles into its own function and call it again at the end of CheckSet with the number of files seen before. As a side benefit, a set that loses a version file or leaves another JSON file behind is now caught.

The seeds are the last piece. Every example file, whatever its name, is paired with a set of AF, so a file with another name only reaches the case where nothing matches. I read the name with the library's own scan and set it twice, to 1.2.3 and then to 10.0, which also exercises setting a file that was already rewritten. A third set uses a name that no file should have, so the no-match path keeps its coverage. Taking the name from the file stem would be simpler, but nothing guarantees that stem and name agree. If the scan fails, the helper adds no set rather than stopping the generation of seeds.

The combined seed gets one set per file, placed next to the file. The long seed gains a set for its 1024-byte name with a version of 1024 bytes, so both values pass the limit and the new comparison has something to bite on. For the sets to match, the newline before the next part marker has to be treated as a separator and not as part of the version. The existing seeds already assume this, but it should be confirmed in the part splitter.

One input deserves care: a file whose name is the word version. A plain search for the quoted key might stop at that value first, and the comparison after a set would then disagree. Whether this happens depends on how the scan searches and still has to be checked. The present comparison is equally strict there, so I neither loosen it nor build a seed around it.

To pin this down, replaying the seeds is the natural test, and the cases that matter are versions of 1023 and 1024 bytes, two sets of the same name, a set that matches nothing, and an empty header. The file checks run only on inputs that IsChosen selects, so it is worth confirming that the long seed, or a variant of it, actually gets there. Temporarily making the scan return a shortened value should then make the target fail, which is the behaviour missing today.

@@ -25,14 +25,44 @@
 // Parts beyond the fifth "file" are ignored; WriteFiles clears exactly this many file names.
 constexpr char kMarker[] = "[3AProto]";
 constexpr size_t kMaxFiles = 5;
+// Parts beyond the fifth "set" are ignored as well.
+constexpr size_t kMaxSets = 5;
+// The scan cuts a longer value after this many bytes.
+constexpr size_t kMaxValue = 1023;
+
+/// A version to set, and the name whose file gets it.
+struct VersionSet {
+  std::string name, version;
+};
 
 /// Whether a text can be put into JSON, in quotes, as it is.
 bool IsPlain(const std::string& text) {
-  // Such a text needs no escaping in JSON and is shorter than the 1,023 bytes at which the scan
-  // cuts values, so the scan must return it unchanged.
-  return text.size() < 1024 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
-         });
+  // Such a text needs no escaping in JSON, so the scan must return it unchanged, up to its limit.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+  });
+}
+
+/// What the scan must return for a plain text.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxValue); }
+
+/// Whether a value from the text ends where the scan may end it.
+bool EndsWhereAllowed(const std::string& text, const std::string& value) {
+  // At its limit, a value may end anywhere.
+  if (value.size() == kMaxValue) return true;
+  // A value that is never closed ends with the text.
+  const size_t last = text.rfind(value);
+  if (last != std::string::npos && last + value.size() == text.size()) return true;
+  // A NUL is accepted beside the quote, since the value may have been a C string.
+  return text.find(value + '"') != std::string::npos || text.find(value + '\0') != std::string::npos;
+}
+
+/// The part of an input that sets the version of a version file's own name; "" if the scan finds no name.
+std::string SetPart(const std::string& file, const std::string& version) {
+  Strings versions;
+  const bool has_name = ZO_TUNING::PARSE_VERSION_FROM_STR(file, versions);
+  zofuzz::TakeLog();
+  return has_name ? "//// set\n" + versions[0] + "=" + version + "\n" : "";
 }
 
 // Works on a project with the Version type. The parts of an input drive pure text checks on every
@@ -45,18 +75,23 @@
   }
 
   void Run(std::string_view input) {
-    std::string header, name, version;
+    std::string header;
+    std::vector<VersionSet> sets;
     Strings texts;
     for (const auto& [head, text] : zofuzz::SplitParts(input)) {
       if (head == "header") header = text;
       if (head == "file" && texts.size() < kMaxFiles) texts.push_back(text);
-      if (head != "set") continue;
+      if (head != "set" || sets.size() == kMaxSets) continue;
+      VersionSet set;
+      const size_t equals = text.find('=');
       // The operation takes C strings.
-      name = text.substr(0, text.find('=')).c_str();
-      // Without "=", the whole text is the name and the version is empty. A later "set" part
-      // replaces an earlier one, as "header" does.
-      version = text.find('=') == std::string::npos ? "" : text.substr(text.find('=') + 1).c_str();
-    }
+      set.name = text.substr(0, equals).c_str();
+      // Without "=", the whole text is the name and the version is empty.
+      if (equals != std::string::npos) set.version = text.substr(equals + 1).c_str();
+      sets.push_back(set);
+    }
+    // Without a "set" part, the empty name is given the empty version.
+    if (sets.empty()) sets.emplace_back();
     for (const std::string& text : texts) CheckScan(text);
     CheckBlock(header, texts);
     if (!zofuzz::IsChosen(input, 64)) return;
@@ -64,7 +99,11 @@
     WriteFiles(texts);
     CheckHeader(header);
     CheckMessages();
-    CheckSet(name, version);
+    // In the order of the input, so a later set may find a file that an earlier one has written.
+    for (const VersionSet& set : sets) CheckSet(set.name, set.version);
+    // Once more, on the files as the sets left them.
+    CheckHeader(header);
+    CheckMessages();
   }
 
  private:
@@ -74,10 +113,16 @@
     // Clears the files of an earlier run; removing a file that is absent is no error.
     for (size_t i = 0; i < kMaxFiles; ++i) std::filesystem::remove(FilePath(i));
     for (size_t i = 0; i < texts.size(); ++i) zofuzz::Write(FilePath(i), texts[i]);
+    ListFiles(texts.size());
+  }
+
+  // Also called after a version is set: writing a file may change the order of the directory, and
+  // must neither lose a version file nor leave another one behind.
+  void ListFiles(size_t count) {
     // Cleared because FindAllJsonFiles appends.
     files_.clear();
     ZoTuningUtils::FindAllJsonFiles(version_dir_.c_str(), files_);
-    Require(files_.size() == texts.size(), "all version files are found");
+    Require(files_.size() == count, "all version files are found");
   }
 
   void CheckScan(const std::string& text) {
@@ -88,8 +133,9 @@
     Require(versions.size() == (has_keys ? 3 : 1) && versions[0] == "before", "a scan appends two values or none");
     for (size_t i = 1; i < versions.size(); ++i) {
       const std::string& value = versions[i];
-      Require(value.size() <= 1023 && value.find('"') == std::string::npos, "a value ends at a quote or is cut");
+      Require(value.size() <= kMaxValue && value.find('"') == std::string::npos, "a value ends at a quote or is cut");
       Require(text.find(value) != std::string::npos, "a value stands in the text");
+      Require(EndsWhereAllowed(text, value), "a value does not end too early");
     }
     // The scan logs the end of each value at error priority, and those lines are dropped before
     // the next check.
@@ -105,6 +151,8 @@
     const bool made = ZO_TUNING::CONSIST_VERSION_TO_STR(block, versions);
     Require(made == (!header.empty() && !versions.empty()), "a block needs a header and versions");
     Require(block.compare(0, header.size(), header) == 0, "a block comes after the header");
+    // With the check before, this means that a failed call leaves the header as it was.
+    Require(made == (block.size() > header.size()), "text is added when a block is made, and not otherwise");
     for (const std::string& version : versions) {
       Require(!made || block.find(version, header.size()) != std::string::npos, "a block has the versions");
     }
@@ -200,13 +248,15 @@
       const auto written = Parse(text);
       Require(written != nullptr, "a version file that is written can be read");
       Require(written->SerializeAsString() == meant->SerializeAsString(), "the version is set and nothing else");
-      // Only plain texts are scanned back, since the scan neither unescapes nor keeps values of
-      // 1,023 bytes or more.
+      // Only plain texts are scanned back, since the scan does not unescape. Of a longer value, it
+      // keeps the first kMaxValue bytes.
       if (!IsPlain(name) || !IsPlain(version)) continue;
       Strings scanned;
       ZO_TUNING::PARSE_VERSION_FROM_STR(text, scanned);
-      Require(scanned == Strings{name, version}, "the header's scan finds what was set");
-    }
+      Require(scanned == Strings{Cut(name), Cut(version)}, "the header's scan finds what was set, up to its limit");
+    }
+    // The next check needs the files in their present order.
+    ListFiles(before.size());
   }
 
   // Members are initialised in this order, and each path and the schema use the one declared
@@ -232,14 +282,16 @@
 void zofuzz::Seeds(const std::string& dir) {
   const std::string project = ZOTUNING_SOURCE_DIR "/examples/tuning_project";
   std::string all, header = "//// header\n" + Read(project + "/src/ZoTuningVersion.h");
-  // A file x.json under /front/version gives the seed "front-x", which holds that file, a set of
-  // AF to 1.2.3 and the example header.
+  // A file x.json under /front/version gives the seed "front-x", which holds that file, two sets of
+  // the name in it, a set of a name that no file has, and the example header. The seed "all" has
+  // one set for each file.
   for (const char* scope : {"/proto/version", "/front/version", "/main_wide/version"}) {
     for (const auto& entry : std::filesystem::directory_iterator(project + scope)) {
       if (entry.path().extension() != ".json") continue;
-      const std::string part = "//// file\n" + Read(entry.path()) + "\n";
+      const std::string text = Read(entry.path());
+      const std::string part = "//// file\n" + text + "\n" + SetPart(text, "1.2.3");
       Write(dir + "/" + std::string(scope + 1, std::strchr(scope + 1, '/')) + "-" + entry.path().stem().string(),
-            part + "//// set\nAF=1.2.3\n" + header);
+            part + SetPart(text, "10.0") + "//// set\nno file=1\n" + header);
       all += part;
     }
   }
@@ -250,7 +302,9 @@
   Write(dir + "/marker", one + "// x\r\n// [3AProto] y\r\n#define OLD\n// [3AProto]\n");
   // A lower-case marker does not count, so the whole header, without a final newline, is kept.
   Write(dir + "/no-marker", one + "\t// [3aproto]\n\nend");
-  // The name is 1,024 bytes and is cut by the scan, while the version is exactly at its limit.
-  const std::string longest(1023, 'v');
-  Write(dir + "/long", "//// file\n{\"name\":\"" + longest + "w\",\"version\":\"" + longest + "\"}\n" + header);
-}
+  // The name is 1,024 bytes and is cut by the scan, while the version is exactly at its limit. The
+  // version that is set for this name is one byte longer, so that it is cut as well.
+  const std::string longest(kMaxValue, 'v');
+  Write(dir + "/long", "//// file\n{\"name\":\"" + longest + "w\",\"version\":\"" + longest + "\"}\n" +
+                           "//// set\n" + longest + "w=" + longest + "w\n" + header);
+}
